The statement benchmarks time only part of what the page does. Building and showing rows is measured for the colour-and-size view alone, and totals are measured for the record view alone, where no row-to-record ties are looked up. A slowdown in the by-order view, or in collecting record ids through grouped rows, would go unnoticed. Please measure building, totalling, showing in the panel, and totalling ticked panel rows for all three statement views, on query data grouped as each view expects. The existing benchmark names must keep their meaning, and the totals should show whether every record id was collected.

The page offers three views of a statement: by order, by order with colour and size, and by send/receive record. The benchmarks cover this unevenly. BM_ColourSizeRows and BM_ColourSizeQueryShown build rows only for kStatementViewColourSize, while BM_TotalsOfEveryRecord and BM_UpdateTotalsEveryRecordTicked total only kStatementViewRecord. The by-order view is not timed in any of these four.

The gap in the totals matters most. StatementRows documents recordIds as empty in the record view, because there each row is itself a record. TickedRecordIdText therefore has no ties to follow in either totals benchmark. In the two grouped views, a ticked row stands for several records, and their ids have to be found through that map, so a slow lookup there would leave today's numbers unchanged.

Passing kStatementViewOrder to the existing code would not be enough, because Fill always writes one grouped row per colour and size. The service groups list2 by the requested sort type, so a by-order query should return one row per order. With the present data, order JG100000 gets four rows of 15 pieces each, which makes 2,000 grouped rows over 500 orders. Since the by-order ties are keyed by order, those four rows would all lead to the same twenty records, and that is a shape the page should never receive.

So Fill has to know the view. For the order view it adds one row per order, with 3 * kRecordsPerOrder pieces, which is 60, at a rate of 1.15 and a total of about 69. That gives 500 grouped rows. I set fTotalGongJia on this row because an order can in principle mix rates, so the by-order view probably takes its amount from the total; which field it really reads still has to be checked in the row builder.

The records themselves do not depend on the view. The loop over the four groups still creates its row object, because each record copies the colour and size from it, but in the order view that row no longer goes into list2. For the other two views Fill produces the same lists as before, so the inputs of the four existing benchmarks are unchanged and their timings remain comparable with earlier runs.

For the benchmarks, I prefer one shared body per operation, taking the view as a parameter, over copying each body three times. The four bodies already differ only in the operation and the view, and a copied body could easily keep the wrong view constant in one of its calls. In the totals, for example, the same view has to reach Fill, BuildStatementRows, SumTickedRows and TickedRecordIdText.

Google Benchmark could also register these bodies with a view argument, through Arg or BENCHMARK_CAPTURE. I decide against that because the argument becomes part of the reported name, so BM_ColourSizeRows would turn into something with a suffix, and any saved comparison by name would lose it. Short named wrappers keep the four current names, each still measuring the view it measures today, and let the new names say which rows are involved.

A benchmark of a lookup can also mislead by being fast for the wrong reason. If the ids of a grouped row were not found, TickedRecordIdText would return less text, and the timing would look better. The present code passes the length to DoNotOptimize and then discards it, so nobody would see this happen. I keep the last length and report it as a counter named id_chars in both totals benchmarks.

That counter has a value that can be worked out beforehand. Fill numbers the records from 1 to 10,000, and each id should appear once, separated by commas. The digits come to 9 + 180 + 2,700 + 36,000 + 5, which is 38,894, and the 9,999 commas bring the text to 48,893 characters. The order of the ids does not affect the length, so all three views should report the same number even if they meet the records in a different order. For the first order alone, ids 1 to 20 give 31 digits and 19 commas, or 50 characters.

The counter is most useful in the panel variant. There the ticked rows come back through GetCheckedRowsData, and the colour-and-size ties are keyed by row number, so the ids are found only if the rows returned still carry the number that the ties use. I expect they do, since the page relies on it, but a smaller id_chars in the panel totals than in the plain totals would expose a mismatch at once. I report the value instead of failing the run, because this program measures speed and leaves correctness to the tests.

The untied counter stays in the shared row-building body. It is documented for the colour-and-size view only, so it should read 0 in the other two and does no harm there. The rows counter becomes more informative: I expect 500 for the order view, 2,000 for colour and size, and 10,000 for records, which confirms that each view received data of the right shape.

The panel benchmarks reuse StatementColumns without change, since its comment already says that it holds the columns the three views fill. Showing the record view rebuilds 10,000 panel rows in each iteration, so it is probably the heaviest of the new cases. The opening comment states a goal of well under 100 ms for each benchmark, and I keep that as the target for the new ones as well; whether the record view meets it has to be found by running it. The opening comment also needs to name the three views and explain id_chars.

To check the result, I would run all twelve benchmarks once and look at the counters before the times. The row counts should be 500, 2,000 and 10,000, untied should be 0, ticked should equal the row count of the view, and id_chars should be 48,893 in all six totals benchmarks. After that, the four old names can be compared with their earlier timings; the extra integer assignment in each totals iteration is negligible beside joining thousands of ids.

@@ -1,7 +1,9 @@
-// 10,000 send/receive records of one worker over 500 orders (two colours and two sizes each):
-// the colour-and-size view's rows with every record tied to its row, then the sums and record ids
-// of every row ticked; and the same through a grid panel as the page does it: the view's rows
-// shown, and every record row ticked read back and totalled. Each should stay well under 100 ms.
+// 10,000 send/receive records of one worker over 500 orders (two colours and two sizes each), in
+// the statement's three views (by order; by order, colour and size; by record): the view's rows
+// with the records tied to them, then the sums and record ids of every row ticked; and the same
+// through a grid panel as the page does it: the view's rows shown, and every row ticked read back
+// and totalled. Each should stay well under 100 ms. The counter id_chars is the length of the
+// joined record ids, the same in every view when no record is missed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,12 +17,22 @@
 constexpr int kOrders = 500;
 constexpr int kRecordsPerOrder = 20;
 
-void Fill(CDBQuerySettleLists& lists) {
+// The lists as the query groups them: one row per order for the order view, else one per colour
+// and size of an order. The records are the same for every view.
+void Fill(CDBQuerySettleLists& lists, int view) {
   const char16_t* colours[] = {u"红", u"蓝"};
   const char16_t* sizes[] = {u"S", u"M"};
   long long id = 1;
   for (int order = 0; order < kOrders; ++order) {
     const CString number = CString::FromUtf8("JG" + std::to_string(100000 + order));
+    if (view == kStatementViewOrder) {
+      CDBQuerySettleData2 row;
+      row.cWeaveOrder = number;
+      row.nReceiptNum = 3 * kRecordsPerOrder;
+      row.fUnitGongJia = 1.15;
+      row.fTotalGongJia = 1.15 * row.nReceiptNum;
+      lists.list2.AddCopy(row);
+    }
     for (int group = 0; group < 4; ++group) {
       CDBQuerySettleData2 row;
       row.cWeaveOrder = number;
@@ -28,7 +40,7 @@
       row.cChiMa = sizes[group % 2];
       row.nReceiptNum = 3 * kRecordsPerOrder / 4;
       row.fUnitGongJia = 1.15;
-      lists.list2.AddCopy(row);
+      if (view != kStatementViewOrder) lists.list2.AddCopy(row);
       for (int i = 0; i < kRecordsPerOrder / 4; ++i) {
         CDBQuerySettleData1 record;
         record.ID = id++;
@@ -43,27 +55,42 @@
   }
 }
 
-void BM_ColourSizeRows(benchmark::State& state) {
+// The view's rows built from the query's lists.
+void RunBuild(benchmark::State& state, int view) {
   CDBQuerySettleLists lists;
-  Fill(lists);
+  Fill(lists, view);
   StatementRows rows;
-  for (auto _ : state) rows = BuildStatementRows(kStatementViewColourSize, lists);
+  for (auto _ : state) rows = BuildStatementRows(view, lists);
   state.counters["rows"] = static_cast<double>(rows.rows.size());
   state.counters["untied"] = rows.untiedRecords;
 }
+void BM_ColourSizeRows(benchmark::State& state) { RunBuild(state, kStatementViewColourSize); }
 BENCHMARK(BM_ColourSizeRows)->Unit(benchmark::kMillisecond);
+void BM_OrderRows(benchmark::State& state) { RunBuild(state, kStatementViewOrder); }
+BENCHMARK(BM_OrderRows)->Unit(benchmark::kMillisecond);
+void BM_RecordRows(benchmark::State& state) { RunBuild(state, kStatementViewRecord); }
+BENCHMARK(BM_RecordRows)->Unit(benchmark::kMillisecond);
 
-void BM_TotalsOfEveryRecord(benchmark::State& state) {
+// The sums and the joined record ids of all the view's rows, without a panel.
+void RunTotals(benchmark::State& state, int view) {
   CDBQuerySettleLists lists;
-  Fill(lists);
-  const StatementRows rows = BuildStatementRows(kStatementViewRecord, lists);
+  Fill(lists, view);
+  const StatementRows rows = BuildStatementRows(view, lists);
+  int idChars = 0;
   for (auto _ : state) {
-    const TickedSums sums = SumTickedRows(kStatementViewRecord, rows.rows);
+    const TickedSums sums = SumTickedRows(view, rows.rows);
     benchmark::DoNotOptimize(sums.amount.Units());
-    benchmark::DoNotOptimize(TickedRecordIdText(kStatementViewRecord, rows.rows, rows.recordIds).GetLength());
+    idChars = TickedRecordIdText(view, rows.rows, rows.recordIds).GetLength();
+    benchmark::DoNotOptimize(idChars);
   }
+  state.counters["id_chars"] = idChars;
 }
+void BM_TotalsOfEveryRecord(benchmark::State& state) { RunTotals(state, kStatementViewRecord); }
 BENCHMARK(BM_TotalsOfEveryRecord)->Unit(benchmark::kMillisecond);
+void BM_TotalsOfEveryOrder(benchmark::State& state) { RunTotals(state, kStatementViewOrder); }
+BENCHMARK(BM_TotalsOfEveryOrder)->Unit(benchmark::kMillisecond);
+void BM_TotalsOfEveryColourSize(benchmark::State& state) { RunTotals(state, kStatementViewColourSize); }
+BENCHMARK(BM_TotalsOfEveryColourSize)->Unit(benchmark::kMillisecond);
 
 // The columns the three views fill.
 tag_GridCtrl_TableAtrri StatementColumns() {
@@ -76,43 +103,56 @@
   return attr;
 }
 
-// The query's rows of view 1, ties and all, into the panel.
-void BM_ColourSizeQueryShown(benchmark::State& state) {
+// The query's rows of the view, ties and all, into the panel.
+void RunShown(benchmark::State& state, int view) {
   CDBQuerySettleLists lists;
-  Fill(lists);
+  Fill(lists, view);
   PanelBenchWindow window;
   window.panel->SetTableAttr(StatementColumns(), 0);
   for (auto _ : state) {
-    StatementRows rows = BuildStatementRows(kStatementViewColourSize, lists);
+    StatementRows rows = BuildStatementRows(view, lists);
     window.panel->SetTableData(rows.rows);
     window.panel->RefreshGrid(TRUE);
     window.panel->SetHeaderCheck(0);
   }
   state.counters["rows"] = window.panel->GetDataRowCount();
 }
+void BM_ColourSizeQueryShown(benchmark::State& state) { RunShown(state, kStatementViewColourSize); }
 BENCHMARK(BM_ColourSizeQueryShown)->Unit(benchmark::kMillisecond);
+void BM_OrderQueryShown(benchmark::State& state) { RunShown(state, kStatementViewOrder); }
+BENCHMARK(BM_OrderQueryShown)->Unit(benchmark::kMillisecond);
+void BM_RecordQueryShown(benchmark::State& state) { RunShown(state, kStatementViewRecord); }
+BENCHMARK(BM_RecordQueryShown)->Unit(benchmark::kMillisecond);
 
-// The totals with every one of the 10,000 record rows ticked: the ticked rows read from the panel,
-// summed, and their record ids joined.
-void BM_UpdateTotalsEveryRecordTicked(benchmark::State& state) {
+// The totals with every row of the view ticked: the ticked rows read from the panel, summed, and
+// their record ids joined.
+void RunTicked(benchmark::State& state, int view) {
   CDBQuerySettleLists lists;
-  Fill(lists);
-  const StatementRows rows = BuildStatementRows(kStatementViewRecord, lists);
+  Fill(lists, view);
+  const StatementRows rows = BuildStatementRows(view, lists);
   PanelBenchWindow window;
   window.panel->SetTableAttr(StatementColumns(), 0);
   window.panel->SetTableData(rows.rows);
   window.panel->RefreshGrid(TRUE);
   window.panel->CheckAllRows(TRUE, FALSE);
+  int idChars = 0;
   for (auto _ : state) {
     GridTableMap ticked;
     window.panel->GetCheckedRowsData(ticked);
-    const TickedSums sums = SumTickedRows(kStatementViewRecord, ticked);
+    const TickedSums sums = SumTickedRows(view, ticked);
     benchmark::DoNotOptimize(sums.amount.Units());
-    benchmark::DoNotOptimize(TickedRecordIdText(kStatementViewRecord, ticked, rows.recordIds).GetLength());
+    idChars = TickedRecordIdText(view, ticked, rows.recordIds).GetLength();
+    benchmark::DoNotOptimize(idChars);
   }
   state.counters["ticked"] = window.panel->CountCheckedRows();
+  state.counters["id_chars"] = idChars;
 }
+void BM_UpdateTotalsEveryRecordTicked(benchmark::State& state) { RunTicked(state, kStatementViewRecord); }
 BENCHMARK(BM_UpdateTotalsEveryRecordTicked)->Unit(benchmark::kMillisecond);
+void BM_UpdateTotalsEveryOrderTicked(benchmark::State& state) { RunTicked(state, kStatementViewOrder); }
+BENCHMARK(BM_UpdateTotalsEveryOrderTicked)->Unit(benchmark::kMillisecond);
+void BM_UpdateTotalsEveryColourSizeTicked(benchmark::State& state) { RunTicked(state, kStatementViewColourSize); }
+BENCHMARK(BM_UpdateTotalsEveryColourSizeTicked)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
